The condition tests pin which quantity leads in a saturated state after a setter, an assignment or a load, but not after the refrigerant itself changes. A state defined by pressure could start leading from temperature when the refrigerant is switched, and no test would notice. Please cover the switch for a plain saturated state, for an evaporator defined by its mean temperature, and for the three hot-gas defrost states. Also cover assigning and loading a saturated state when source and target use different refrigerants. Library behaviour stays as it is, and existing checks stay.

The comment at the top of this test file says that much of it pins whether temperature or pressure leads after a setter, an assignment or a load. A change of refrigerant is the fourth event that forces the same decision, and it is missing from that list. The saturated state has a public operation for it, `UpdateRefrig`, which is documented to recompute the state from its defining quantity for the wrapper's current refrigerant.

The case matters because the program depends on it. `TOperatingConditions` owns one wrapper for all its parts, and when a user switches the refrigerant it recomputes every saturated state of the parts. If a part picked the wrong quantity there, an entered pressure would silently turn into another one.

Two example inputs show the difference. A state at 263.15 K by dew point on R134a has a pressure of roughly 2 bar, and after a switch to R407C and an update it should still be at 263.15 K with the dew pressure of R407C, physically somewhat above 3 bar. A state set to 4e5 Pa by bubble point should keep exactly 4e5 Pa, while its temperature falls from roughly 282 K to the bubble temperature of R407C. Today neither result is checked. With the new test, an update that always led from temperature would fail on the second state, because the pressure would no longer be 4e5 Pa.

I put both states in one test on the same wrapper, one defined by temperature and one by pressure, with different references. That way an update that treats all states alike cannot pass. The references also matter for the blend, since its dew and bubble lines are well apart.

The same test pins what happens between the switch and the update. A saturated part only holds a pointer to the wrapper and plain stored values, so changing the wrapper's designation does not move them. Checking that the old values are still there proves that the later change comes from `UpdateRefrig`. It also documents that the owner has to call it.

There is a risk of an empty comparison: if both refrigerants gave the same pressure at 263.15 K, the update could do nothing and still pass. I therefore compare the new pressure and the new temperature with the old ones and expect them to differ. I use an inequality rather than a fixed figure, so the test does not depend on how exact the stand-in properties are.

Assignment is the next case. The existing test copies between two parts on the same wrapper, so it cannot tell whether the dependent quantity is computed by the source's wrapper, computed by the target's, or simply copied. With the source on R407C and the target on R134a these outcomes separate. I check a temperature-defined source at 250 K first and then the same source set to 4e5 Pa, because the two take different paths through the copy.

This needs two refrigerants alive at once, and one wrapper holds only one designation. A second call of `Refrig` would change the source as well, as the comment on that helper already warns. So the fixture gets a second wrapper on demand through `OtherRefrig`. I prefer this to creating and deleting a wrapper inside each test body, because a failed `ASSERT` leaves the body early and would skip the deletion, while `TearDown` still runs.

The second wrapper is created only when a test asks for it, so the fixture still gives the other tests only one. `TearDown` deletes it only if it exists. The comments that speak of a single wrapper have to change with this, both the one about ownership and the one that calls it the fixture's one wrapper. Deletion order between the two should not matter, since the list removes a wrapper by its identifier.

Loading differs from assignment because storage holds the temperature, the reference and the defined flag, but not the pressure. A state defined by 20e5 Pa on R744 therefore cannot bring its 20 bar to R134a. What carries over is the stored temperature, from which the load derives a pressure of the new refrigerant, and the flag still says that pressure defines the state. I pin that the loaded pressure equals the dew pressure of R134a at the stored temperature within a relative 1e-6, and that it is below 20e5 Pa. This may look surprising next to the assignment result, which is a good reason to write it down.

For the evaporator, the interesting state is the one defined by its mean temperature. `UpdateRefrig` there passes straight on to the saturated state, so the dew temperature found earlier is kept, the pressure follows the new refrigerant, and the inlet enthalpy is not requested again. The test counts the calls of the event and expects the count to stay at 1. It sets the reference to `tcrDew` explicitly, so the expected pressure does not rest on a default.

I deliberately do not check a new dew point from the mean temperature after the switch. That would need `UpdateDewPoint` with an inlet enthalpy of the new refrigerant, which is the owner's step and not part of `UpdateRefrig`.

Hot-gas defrost has three saturated states behind one `UpdateRefrig`, so the likely mistake is to forget one of them. I give each state its own value and mix the defining quantities: the reduced supply by 10e5 Pa, the defrosting evaporator by 280 K and the drain by 5e5 Pa. After the switch from R134a to R407C each must keep its defining value and take the other from the dew line, so a skipped or swapped state shows up on its own line.

All the values I use lie well below the critical points of the refrigerants involved. A switch that lifts a state above the critical limit is a separate question: the value is then stored alone, and what the dependent quantity should be afterwards still has to be checked before a test fixes it. All the new expectations follow from the documented rules and compare with direct wrapper calls, literal values or values read from the parts, so the library needs no change.

@@ -3,7 +3,8 @@
  * test gets a new wrapper from the global list, picks a refrigerant, sets a part's values through
  * its setters and compares the results with direct wrapper calls or with literal values. A
  * saturated state is defined by either temperature or pressure, and much of the file pins which
- * one leads after a setter, an assignment or a load. The storage tests write to an in-memory
+ * one leads after a setter, an assignment, a load or a change of refrigerant. Some tests take a
+ * second wrapper to hold two refrigerants side by side. The storage tests write to an in-memory
  * section "S" and compare item names or debug text, so names and order both count.
  */
 #include "linecomponents/conditions/ComponentOpCond.h"
@@ -31,10 +32,15 @@
     UseStandinProperties();
     FRefrig = GetRefrigWrapperList().CreateRefrigerantWrapper();
   }
-  // The list owns the wrapper and the fixture holds a plain pointer. Parts are locals of the test
-  // body, so they are destroyed before the wrapper is given back here.
-  void TearDown() override { GetRefrigWrapperList().Delete(FRefrig->RefID()); }
-  // Sets the refrigerant on the fixture's one wrapper, so a second call in a test would also
+  // The list owns the wrappers and the fixture holds plain pointers. Parts are locals of the test
+  // body, so they are destroyed before the wrappers are given back here.
+  void TearDown() override
+  {
+    if (FOther)
+      GetRefrigWrapperList().Delete(FOther->RefID());
+    GetRefrigWrapperList().Delete(FRefrig->RefID());
+  }
+  // Sets the refrigerant on the fixture's first wrapper, so a second call in a test would also
   // change it for parts already built. The check is an EXPECT because gtest's ASSERT macros cannot
   // be used in a function that returns a value.
   TRefrigWrapper* Refrig(const std::string& RNumber)
@@ -44,7 +50,19 @@
     return FRefrig;
   }
 
+  // The same for a second wrapper, made at the first call, so that parts of two refrigerants can
+  // exist side by side.
+  TRefrigWrapper* OtherRefrig(const std::string& RNumber)
+  {
+    if (!FOther)
+      FOther = GetRefrigWrapperList().CreateRefrigerantWrapper();
+    FOther->SetRNumber(RNumber);
+    EXPECT_TRUE(FOther->ValidRNumber()) << RNumber;
+    return FOther;
+  }
+
   TRefrigWrapper* FRefrig = nullptr;
+  TRefrigWrapper* FOther = nullptr;  // only in tests that call OtherRefrig
 };
 
 std::vector<std::string> ItemNames(const TDataStorage& AStorage, const std::string& Section)
@@ -104,6 +122,37 @@
   EXPECT_DOUBLE_EQ(tDew, w->TDewP(3e5));
   EXPECT_DOUBLE_EQ(tBub, w->TBubP(3e5));
   EXPECT_GT(tDew - tBub, 4.0);
+}
+
+TEST_F(ComponentOpCondTest, AChangeOfRefrigerantKeepsTheDefiningQuantity)
+{
+  TRefrigWrapper* w = Refrig("R134a");
+  TSaturatedOpCond byT(w);
+  byT.AssignDefault(263.15, tcrDew);
+  TSaturatedOpCond byP(w);
+  byP.AssignDefault(263.15, tcrBub);
+  byP.SetP(4e5);
+  const double pBefore = byT.P();
+  const double tBefore = byP.T();
+
+  // The wrapper changes for both parts, but a part computes nothing until it is told to.
+  Refrig("R407C");
+  EXPECT_DOUBLE_EQ(byT.P(), pBefore);
+  EXPECT_DOUBLE_EQ(byP.T(), tBefore);
+
+  byT.UpdateRefrig();
+  EXPECT_TRUE(byT.TDefined());
+  EXPECT_DOUBLE_EQ(byT.T(), 263.15);
+  EXPECT_DOUBLE_EQ(byT.P(), w->PDewT(263.15));
+  // Were the two refrigerants alike here, an update that did nothing would pass.
+  EXPECT_NE(byT.P(), pBefore);
+
+  byP.UpdateRefrig();
+  EXPECT_FALSE(byP.TDefined());
+  EXPECT_EQ(byP.TReference(), tcrBub);
+  EXPECT_DOUBLE_EQ(byP.P(), 4e5);
+  EXPECT_DOUBLE_EQ(byP.T(), w->TBubP(4e5));
+  EXPECT_NE(byP.T(), tBefore);
 }
 
 TEST_F(ComponentOpCondTest, NearTheCriticalPointAValueIsStoredAlone)
@@ -177,6 +226,31 @@
   EXPECT_DOUBLE_EQ(copy.T(), w->TDewP(4e5));
 }
 
+TEST_F(ComponentOpCondTest, AssignBetweenRefrigerantsComputesWithTheTargetsWrapper)
+{
+  TSaturatedOpCond source(Refrig("R407C"));
+  source.AssignDefault(250, tcrDew);
+  TRefrigWrapper* other = OtherRefrig("R134a");
+  TSaturatedOpCond copy(other);
+  copy.AssignDefault(280, tcrBub);
+
+  // The temperature is taken over; the pressure is that of the target's refrigerant.
+  copy.Assign(source);
+  EXPECT_EQ(copy.Refrig(), other);
+  EXPECT_TRUE(copy.TDefined());
+  EXPECT_DOUBLE_EQ(copy.T(), 250);
+  EXPECT_DOUBLE_EQ(copy.P(), other->PDewT(250));
+  EXPECT_NE(copy.P(), source.P());
+
+  // The other way round for a source defined by its pressure.
+  source.SetP(4e5);
+  copy.Assign(source);
+  EXPECT_FALSE(copy.TDefined());
+  EXPECT_DOUBLE_EQ(copy.P(), 4e5);
+  EXPECT_DOUBLE_EQ(copy.T(), other->TDewP(4e5));
+  EXPECT_NE(copy.T(), source.T());
+}
+
 TEST_F(ComponentOpCondTest, SaturatedPartStorageAndDebugText)
 {
   TRefrigWrapper* w = Refrig("R744");
@@ -214,6 +288,26 @@
   EXPECT_EQ(Lines(text),
             (std::vector<std::string>{"        TSaturatedOpCond", "        Refrigerant = R744", "        T = 263.15",
                                       "        TReference = tcrDew", "        TDefined = True"}));
+}
+
+TEST_F(ComponentOpCondTest, ALoadForAnotherRefrigerantStartsFromTheStoredTemperature)
+{
+  TSaturatedOpCond sat(Refrig("R744"));
+  sat.AssignDefault(263.15, tcrDew);
+  sat.SetP(20e5);
+  TDataStorage storage(false, "");
+  sat.SaveToStorage(storage, "S", "K", "x");
+
+  TRefrigWrapper* other = OtherRefrig("R134a");
+  TSaturatedOpCond loaded(other);
+  loaded.LoadFromStorage(storage, "S", "K", "x", 280, tcrBub);
+  // Unlike Assign, a load cannot keep the 20 bar, as only the temperature is stored. The pressure
+  // still defines the state, but it is the one of R134a at that temperature.
+  EXPECT_FALSE(loaded.TDefined());
+  const double p = other->PDewT(sat.T());
+  EXPECT_NEAR(loaded.P(), p, 1e-6 * p);
+  EXPECT_LT(loaded.P(), 20e5);
+  EXPECT_DOUBLE_EQ(loaded.T(), other->TDewP(loaded.P()));
 }
 
 TEST_F(ComponentOpCondTest, SuperheatAndSubcoolingAreAtLeastMinDT)
@@ -286,6 +380,31 @@
   EXPECT_FALSE(evap.TMeanDefined());
 }
 
+TEST_F(ComponentOpCondTest, AChangeOfRefrigerantKeepsTheDewPointFoundFromTheMean)
+{
+  TRefrigWrapper* w = Refrig("R407C");
+  TEvaporatorOpCond evap(w, etlUndef);
+  evap.SatOpCond().SetTReference(tcrDew);
+  const double hIn = w->HBubT(303.15);
+  int asked = 0;
+  evap.SetOnGetHEvapIn([&](TEvaporatorOpCond*, double& HEvapIn) {
+    ++asked;
+    HEvapIn = hIn;
+  });
+  evap.SetTMean(250);
+  const double te = evap.Te();
+
+  // Only the saturated state is recomputed: the enthalpy is not asked for a second time, and a new
+  // dew point for the mean is left to UpdateDewPoint.
+  Refrig("R134a");
+  evap.UpdateRefrig();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(evap.TMeanDefined());
+  EXPECT_DOUBLE_EQ(evap.TMean(), 250);
+  EXPECT_DOUBLE_EQ(evap.Te(), te);
+  EXPECT_DOUBLE_EQ(evap.Pe(), w->PDewT(te));
+}
+
 TEST_F(ComponentOpCondTest, EvaporatorWithoutStoredMeanTakesTheLoadedTe)
 {
   TEvaporatorOpCond evap(Refrig("R744"), etlMT);
@@ -307,6 +426,27 @@
   // The level decides the defaults: the MT row.
   EXPECT_DOUBLE_EQ(TEvaporatorOpCond(FRefrig, etlLT).Te(), DefaultOpCond().EvapCond(etlLT).EvaporatingTemperature);
   EXPECT_DOUBLE_EQ(TEvaporatorOpCond(FRefrig, etlLT).EtaHX(), DefaultOpCond().EvapCond(etlLT).EtaHX);
+}
+
+TEST_F(ComponentOpCondTest, AChangeOfRefrigerantReachesEveryDefrostState)
+{
+  TRefrigWrapper* w = Refrig("R134a");
+  TDefrostOpCond defrost(w);
+  for (TSaturatedOpCond* state : {&defrost.TPReducedSupply(), &defrost.TPDefrost(), &defrost.TPDrain()})
+    state->SetTReference(tcrDew);
+  // Different values and mixed defining quantities, so that a skipped or swapped state shows.
+  defrost.SetPReducedHotgasSupply(10e5);
+  defrost.SetTDefrost(280);
+  defrost.SetPDrain(5e5);
+
+  Refrig("R407C");
+  defrost.UpdateRefrig();
+  EXPECT_DOUBLE_EQ(defrost.PReducedHotgasSupply(), 10e5);
+  EXPECT_DOUBLE_EQ(defrost.TReducedHotgasSupply(), w->TDewP(10e5));
+  EXPECT_DOUBLE_EQ(defrost.TDefrost(), 280);
+  EXPECT_DOUBLE_EQ(defrost.PDefrost(), w->PDewT(280));
+  EXPECT_DOUBLE_EQ(defrost.PDrain(), 5e5);
+  EXPECT_DOUBLE_EQ(defrost.TDrain(), w->TDewP(5e5));
 }
 
 TEST_F(ComponentOpCondTest, OldStorageFormatKeepsTheDefrostDimensioningDefaults)
